The builder tests check a refused build mostly where a finished catalogue already lies in the output folder. Nothing checks a first build that is refused, so a failure that left a half-made output folder behind would go unnoticed. The existing refusal cases should also cover an output folder that does not exist yet, expecting the same message and nothing new on disk, and the command-line program needs such a case too. Please also cover a good build after a refused first one, a missing parent folder, leftovers beside a foreign folder, and a catalogue folder holding one foreign file.

The refusal helper `ExpectRefused` builds a valid catalogue into `out`, lets `Mutate` damage the source, and builds again into the same `out`. It then compares the message with the `Expected` texts, compares a snapshot of `out` with the earlier one, and checks that the temporary folder holds just `out` and `src`. That is a good check of one situation: a rebuild over an existing catalogue.

The other common situation is the very first build, where the output folder does not exist. The builder promises that a failed build removes its temporary directory and leaves the output directory as it was, and for a first build that means there is still no output directory afterwards. The present helper cannot see a breach of this, because `out` is always there before the failing call.

A concrete fault shows the gap. Suppose the builder created a missing output folder before reading the source. Under the present lines the second build finds `out` in place, the snapshot still has its 4 files, and `Names` gives `out` and `src`, so the checks pass. With an additional failing build into a folder `new`, `Names` would give `new`, `out` and `src`, and the comparison with `out` and `src` would fail.

I could give `ExpectRefused` a parameter that says whether an old catalogue exists, and set it in a few chosen cases. That would leave me guessing which kinds of bad source matter for a first build, and the other callers would keep the blind spot. It is simpler to let the helper do both builds on the same damaged source. The callers stay as they are, and each case they pass gains the second situation.

The order inside the helper matters. The failing rebuild into `out` comes first, followed by the existing snapshot and folder checks, so their meaning does not change. Only then does the build into `new` run. Afterwards I compare the names again, which covers both a created `new` and a forgotten temporary directory, since the builder makes that directory beside the output directory. No separate existence check is needed.

Both builds need the same `try` and `catch` with the same message checks, and the test for a folder with foreign files has its own copy of that pattern. I move it into one function, `ExpectBuildError`, which takes the source, the output folder and the expected texts. It looks only at the exception, and the caller checks the disk, because what should be left there differs from case to case. `ADD_FAILURE` still lets the function continue, so the disk checks run even when a build wrongly succeeds.

With two builds per case, a failure report has to say which one went wrong. A `SCOPED_TRACE` with the name of the output folder gives that, so a missing text is reported together with `out` or `new`. The failure text that quotes the missing part and the whole message stays the same.

The expected texts can be shared by both builds. They name a place in the source and the reason, such as `tables/CITY.txt:2:`, and neither depends on where the output goes. The extra cost is one more failing build of the small test source per case, which I accept for the wider coverage.

A refused first build should also not spoil the next one. I want a test that builds a reference catalogue, replaces the CITY table with one whose key is `x`, and expects a refusal at `tables/CITY.txt:2:` when building into `out`. It then restores the table and builds into `out` again. The result must equal the reference in names and contents, which is a fair demand because the same source gives byte-identical files. I compare with `EXPECT_TRUE` so that a mismatch does not print whole binary files.

The builder also promises to create the parent folder of the output when it is missing. This belongs to first builds as well, so a short test builds into `home/out` with no `home` present. It expects `out` as the sole entry of `home` and the 4 catalogue files inside. I do not check what a refused build does with a missing parent folder, since the stated promise speaks of the output directory and the temporary one, not of the parent.

The test with the foreign file `wichtig.txt` checks that the file keeps its contents and that `home` gains no other entry. It does not look beside `home`, which is where a temporary directory would be left. I add that check, expecting `home` and `src`. The message check moves to the shared function and still demands `wichtig.txt`.

In that test the folder contains nothing but the foreign file, so a builder that recognised a catalogue by its database alone would still refuse it. The riskier folder is a real catalogue in which someone has put a note. The builder replaces an existing folder only when it holds nothing but catalogue files, so one extra file has to stop it. The new case builds a catalogue, adds `notizen.txt`, and expects a refusal that names this file, an unchanged snapshot including the note, and no leftovers.

The command-line program gets the same treatment, because its exit code and its output are what a build script sees. After the existing failing run into `out`, a run with the same source into `new` must also return 1, name `tables/CITY.txt:2:`, and leave just `out` and `src`. I do not expect the word `unchanged` in this case. There is no earlier catalogue to speak of, and whether the program words its message differently then still has to be checked.

These expectations rest on the builder's stated behaviour and need no change to the builder itself. The existing assertions remain, either in place or in the shared function. The comment above `ExpectRefused` and the summary at the top need to mention the missing output folder, since both describe only the old output being kept.

@@ -1,6 +1,7 @@
 // The catalogue builder as a whole: the starter catalogue, determinism, the
 // fixed slots of the system store, and the refusal of bad source input with
-// the old output left untouched.
+// the old output left untouched, or with no output folder left behind where
+// there was none before.
 
 #include "odbc/CatalogSchema.h"
 #include "odbc/SystemStore.h"
@@ -72,9 +73,30 @@
     return MUSARIX_CATALOGUE_SOURCE;
 }
 
+// Builds src into out and expects a TBuildError with a message that holds
+// every Expected text. What is left on the disk is for the caller to check.
+void ExpectBuildError(const fs::path& src, const fs::path& out,
+                      std::initializer_list<std::string> Expected)
+{
+    SCOPED_TRACE("output folder " + out.filename().string());
+    try {
+        BuildCatalogue(src.string(), out.string());
+        // ADD_FAILURE records the failure without leaving the function, so the caller's checks of
+        // the folders still run. Any exception other than TBuildError escapes and fails the test.
+        ADD_FAILURE() << "the build did not fail";
+    } catch (const TBuildError& e) {
+        const std::string message = e.what();
+        for (const std::string& text : Expected)
+            EXPECT_NE(message.find(text), std::string::npos)
+                << "\"" << text << "\" not in: " << message;
+    }
+}
+
 // Builds a valid catalogue into <dir>/out, applies Mutate to the source, and
 // expects the build to fail with a message that holds every Expected text,
-// leaving <dir>/out exactly as it was and no temporary folder behind.
+// leaving <dir>/out exactly as it was and no temporary folder behind. A first
+// build into the missing folder <dir>/new has to fail in the same way and
+// leave nothing there.
 void ExpectRefused(const std::function<void(const fs::path&)>& Mutate,
                    std::initializer_list<std::string> Expected)
 {
@@ -90,23 +112,17 @@
 
     // Mutate changes only the source; the output of the first build must stay as it is.
     Mutate(src);
-    try {
-        BuildCatalogue(src.string(), out.string());
-        // ADD_FAILURE records the failure without leaving the function, so the output and
-        // leftover-folder checks still run. Any exception other than TBuildError escapes and fails
-        // the test.
-        ADD_FAILURE() << "the build did not fail";
-    } catch (const TBuildError& e) {
-        const std::string message = e.what();
-        for (const std::string& text : Expected)
-            EXPECT_NE(message.find(text), std::string::npos)
-                << "\"" << text << "\" not in: " << message;
-    }
+    ExpectBuildError(src, out, Expected);
     EXPECT_EQ(Snapshot(out), before) << "the old catalogue was changed";
     // A staging folder left behind by the failed build would show up here as a third name next to
     // "out" and "src".
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out", "src"}))
         << "a temporary folder was left behind";
+
+    // The same source as a first build: neither "new" itself nor a staging folder may remain.
+    ExpectBuildError(src, dir / "new", Expected);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out", "src"}))
+        << "the refused first build left a folder behind";
 }
 
 // Holds a read-only connection to a built database and closes it in the destructor. Copying is
@@ -338,6 +354,32 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out", "src"}));
 }
 
+TEST(Builder, FirstBuildAfterARefusedOne)
+{
+    TempDir dir;
+    const fs::path src = dir / "src";
+    MakeSource(src);
+    BuildCatalogue(src.string(), (dir / "reference").string());
+    const std::string city = ReadFile(src / "tables/CITY.txt");
+    WriteFile(src / "tables/CITY.txt", "CITY_ID | CITY_NAME\nx | Hamburg\n");
+    ExpectBuildError(src, dir / "out", {"tables/CITY.txt:2:"});
+    // With the source repaired, the same output folder takes a normal first build.
+    WriteFile(src / "tables/CITY.txt", city);
+    BuildCatalogue(src.string(), (dir / "out").string());
+    EXPECT_TRUE(Snapshot(dir / "out") == Snapshot(dir / "reference"))
+        << "the refused build changed the result of the next one";
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out", "reference", "src"}));
+}
+
+TEST(Builder, FirstBuildCreatesTheMissingParentFolder)
+{
+    TempDir dir;
+    MakeSource(dir / "src");
+    BuildCatalogue((dir / "src").string(), (dir / "home/out").string());
+    EXPECT_EQ(Names(dir / "home"), std::vector<std::string>{"out"});
+    EXPECT_EQ(Snapshot(dir / "home/out").size(), 4u);
+}
+
 TEST(Builder, NoneIsStoredAsNull)
 {
     TempDir dir;
@@ -620,15 +662,27 @@
     // The output folder exists but holds a file the builder did not make, so the build has to
     // refuse it and name the file.
     WriteFile(dir / "home/wichtig.txt", "nicht löschen");
-    try {
-        BuildCatalogue((dir / "src").string(), (dir / "home").string());
-        ADD_FAILURE() << "the build did not fail";
-    } catch (const TBuildError& e) {
-        EXPECT_NE(std::string(e.what()).find("wichtig.txt"), std::string::npos) << e.what();
-    }
+    ExpectBuildError(dir / "src", dir / "home", {"wichtig.txt"});
     // The foreign file has to keep its contents, and no catalogue file may be added next to it.
     EXPECT_EQ(ReadFile(dir / "home/wichtig.txt"), "nicht löschen");
     EXPECT_EQ(Names(dir / "home"), std::vector<std::string>{"wichtig.txt"});
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"home", "src"}))
+        << "a temporary folder was left behind";
+}
+
+TEST(BuilderRefuses, CatalogueFolderWithAForeignFile)
+{
+    TempDir dir;
+    const fs::path out = dir / "out";
+    MakeSource(dir / "src");
+    BuildCatalogue((dir / "src").string(), out.string());
+    // The folder holds a complete catalogue, but one file more still has to stop the rebuild.
+    WriteFile(out / "notizen.txt", "nicht löschen");
+    const auto before = Snapshot(out);
+    ExpectBuildError(dir / "src", out, {"notizen.txt"});
+    EXPECT_EQ(Snapshot(out), before) << "the folder was changed";
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out", "src"}))
+        << "a temporary folder was left behind";
 }
 
 TEST(BuildProgram, ExitCodesAndMessages)
@@ -663,6 +717,12 @@
     EXPECT_NE(output.find("tables/CITY.txt:2:"), std::string::npos) << output;
     EXPECT_NE(output.find("unchanged"), std::string::npos) << output;
 
+    // As a first build the same source fails with the same code and leaves no folder "new".
+    output.clear();
+    EXPECT_EQ(run("'" + (dir / "src").string() + "' '" + (dir / "new").string() + "'", &output), 1);
+    EXPECT_NE(output.find("tables/CITY.txt:2:"), std::string::npos) << output;
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out", "src"}));
+
     output.clear();
     // Without arguments the program prints its usage and exits with code 2.
     EXPECT_EQ(run("", &output), 2);
